The engine unit tests check frame times and audio bytes per frame, but not how many bytes a video frame takes. Cover an ordinary size, the largest allowed size, and sides above or below the permitted range, because buffers are sized from this result.

The private slots just before previewFormat cover audioBytesPerFrame and frame times, and previewFormat checks the fields of the preview block. No slot there deals with the size of a picture. VDstData.h declares VDstDataFrameBytes for that: it returns the bytes of one frame at 4 bytes per pixel without row padding, or -1 when a side lies outside 1..kMaxFrameSide. That header also says a larger size read from outside, such as from a project file, must be refused before any buffer is sized from it. A regression in this function could therefore go unnoticed by these tests and end in a wrongly sized buffer.

I follow the data-driven pattern that audioBytesPerFrame already uses, with a _data slot feeding a partner. The function takes two plain integers, so the test needs no VDstData object. Adding checks to previewFormat would fit badly, because the header leaves Width and Height at 0 in that block. I write the sides as literal numbers instead of deriving them from kMaxFrameSide, so a change to the limit of 16384 also makes a row fail and has to be a deliberate decision.

The rows need to separate a correct range check from a plain multiplication. A frame of 1920 by 1080 must give 8294400, and since its sides differ, using one side twice would show up. A square of 16384 must give 1073741824, which proves that the limit itself is accepted. A width of 16385 with a height of 1080 must give -1, whereas multiplication alone would give 70783200. A width of 0 must also give -1 and not 0. Today none of these inputs is run by the slots in this part of the class.

The upper bound is tried on each side separately, because a check on only one of them would otherwise pass. Below the range, I use a zero width and a negative height. The expected column is qint64 to match the 64-bit return value, as in the frame time comparison in previewFormat. Nothing in the engine has to change, since the expected values follow from the contract in the header.

@@ -64,6 +64,8 @@
     void frameTimes();
     void audioBytesPerFrame_data();
     void audioBytesPerFrame();
+    void frameBytes_data();
+    void frameBytes();
     void previewFormat();
 };
 
@@ -504,6 +506,29 @@
     QCOMPARE(VESDKManager::VDstDataAudioBytesPerFrame(format), bytes);
 }
 
+void tst_EngineUtils::frameBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("bytes");
+
+    // Bytes are width × height × 4. A side outside 1..16384 gives -1 instead of a size.
+    QTest::newRow("1080p") << 1920 << 1080 << qint64(8294400);
+    QTest::newRow("largest") << 16384 << 16384 << qint64(1073741824);
+    QTest::newRow("too wide") << 16385 << 1080 << qint64(-1);
+    QTest::newRow("too high") << 1920 << 16385 << qint64(-1);
+    QTest::newRow("zero width") << 0 << 1080 << qint64(-1);
+    QTest::newRow("negative height") << 1920 << -1080 << qint64(-1);
+}
+
+void tst_EngineUtils::frameBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, bytes);
+    QCOMPARE(VESDKManager::VDstDataFrameBytes(width, height), bytes);
+}
+
 void tst_EngineUtils::previewFormat()
 {
     // The preview format must carry the same 8820 in its stored AudioBytesPerFrame field that the
